When a document fails schema validation, a fault gives only a line number and libxml2's message. A note written on one line reports line 1 for any item, so nobody can tell which of several items is wrong. When libxml2 ties a document's fault to an element, end the text with that element's place in the document, numbering repeated elements. Keep the existing beginning of the text, and leave the faults of broken schemas as they are.

Today `coleta` turns an `xmlError` into the trimmed message, with "linha N: " in front when `erro->line` is above zero, and `validaxml` registers it directly for the validation context. The line is therefore the only positional information in the text. These documents are probably serialised without line breaks, because they are signed and transmitted, and in that case the line is 1 for any element. The message names the element type but not which occurrence of it is at fault. libxml2 does hand over more than this: `erro->node` points at the offending node in the tree, and the present code ignores it.

Take a one-line note with two `det` elements, where `vUnCom` in the second holds a bad value, and call the libxml2 message M. The present text is "linha 1: M", and the same bad value in the first `det` gives exactly the same text. With the path added, the second case reads "linha 1: M (em NFe/infNFe/det[2]/prod/vUnCom)" and the first has `det[1]` in the same place. If the note has a single `det`, the path is simply NFe/infNFe/det/prod/vUnCom, because an index would say nothing there.

libxml2 has `xmlGetNodePath`, but for elements in a default namespace it writes steps such as `*[2]` instead of names, and these documents use one. I prefer to climb the parents myself in `trajeto` and write the local names. The position counts only siblings with the same name, and it starts at one. The path goes at the end, in parentheses, because the header promises "line N: message" and `componente.cpp` returns these texts to its own callers. Anything that reads the beginning of a text keeps working, but a test that compares a whole non-empty fault would have to be checked.

I do not want the path in faults found while compiling a schema. The line is already useful in an XSD file, and a path made of sequence and element steps would only lengthen the text. So `coleta` stays as it is, and a second callback, `coletadoc`, calls it and then extends the text it has just appended. Only the validation context registers the new callback. The opening comment says that one callback gathers both kinds of error, so it has to change too.

The node can be null, and then the path is empty and the text stays as `coleta` wrote it. The node can also be an attribute, so the climb skips anything that is not an element: a bad attribute on `infNFe` gives NFe/infNFe, and the document node at the top adds no step. The nodes are still alive during the callback, because `xmlFreeDoc` runs after validation, and the path is copied into a `QString`. A test should pin down the index with two `det` elements, its absence with one, the unchanged beginning of the text, and an empty list for a valid document.

@@ -1,8 +1,9 @@
 /*
  * Validates XML held in memory against an XSD file with libxml2 and turns each complaint into one
  * text. A call first gets the compiled schema from a map shared by all threads, then parses the
- * document and validates it in a context of its own. One callback gathers the errors of both the
- * schema and the document. A schema that fails is kept as well, with its faults, so later calls
+ * document and validates it in a context of its own. One callback gathers the errors of the
+ * schema; the document's goes through it too and adds the path of the element at fault, since a
+ * note is often a single line. A schema that fails is kept as well, with its faults, so later calls
  * get the same answer without reading the file.
  */
 #include "validacao.h"
@@ -27,6 +28,37 @@
     QString texto = QString::fromUtf8(erro->message).trimmed();
     if (erro->line > 0) texto = QStringLiteral("linha %1: %2").arg(erro->line).arg(texto);
     faltas->append(texto);
+}
+
+// The names from the root down to the element, such as NFe/infNFe/det[2]/prod. A position, counted
+// from one, appears only where siblings share the name.
+QString trajeto(const xmlNode *no)
+{
+    QStringList nomes;
+    for (; no; no = no->parent) {
+        // Skips the document node, and an attribute in favour of the element that holds it.
+        if (no->type != XML_ELEMENT_NODE) continue;
+        const auto igual = [no](const xmlNode *outro) {
+            return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, no->name);
+        };
+        int posicao = 1;
+        for (const xmlNode *n = no->prev; n; n = n->prev)
+            if (igual(n)) ++posicao;
+        bool repetido = posicao > 1;
+        for (const xmlNode *n = no->next; n && !repetido; n = n->next) repetido = igual(n);
+        QString nome = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (repetido) nome += QStringLiteral("[%1]").arg(posicao);
+        nomes.prepend(nome);
+    }
+    return nomes.join(QStringLiteral("/"));
+}
+
+void coletadoc(void *lista, const xmlError *erro)
+{
+    coleta(lista, erro);
+    const QString onde = trajeto(static_cast<const xmlNode *>(erro->node));
+    if (!onde.isEmpty())
+        static_cast<QStringList *>(lista)->last() += QStringLiteral(" (em %1)").arg(onde);
 }
 
 // A null schema means the compile failed and the faults say why.
@@ -85,7 +117,7 @@
         return faltas;
     }
     xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(e.esquema);
-    xmlSchemaSetValidStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(coleta),
+    xmlSchemaSetValidStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(coletadoc),
                                       &faltas);
     const int r = xmlSchemaValidateDoc(ctx, doc);
     xmlSchemaFreeValidCtxt(ctx);
